Windows that put a list beside a detail panel offer creating and deleting entries only through the two buttons under the list. Working through a long list therefore means going back to those buttons for each entry. The list itself should offer both commands: Insert and Delete while it has the focus, and a context menu that carries the button captions and shows the keys. Each command must do exactly what its button does. A held key must act once, text editing inside an item must keep its keys, and the menu must never delete an entry other than the one it was opened on.

placeListBeside builds the left column from the tree and the two buttons, puts the detail layout next to it, and stops there. It gives the tree no key and no context menu. Unless a window adds something itself, the buttons are the only route to creating or deleting an entry. The attribute, collision and direction-animation views all build their list through this helper, so one addition here reaches all three.

The helper already receives the tree and both buttons, and that is enough to do the work. It does not know how a window creates or deletes an entry, and it should not learn. The simplest faithful route is to call click() on the button. Whatever the window has connected to the button then runs unchanged, including any question it may ask first, and a disabled button stays inert because click() does nothing on it. A pair of callbacks would be the alternative, but that would change the signature and every caller for no gain.

For the keys I use one QShortcut per button, with the tree as its parent. The context matters: the default is the whole window, and Delete pressed in a text field of the detail panel could then delete the current entry. Qt::WidgetShortcut restricts the key to the moment when the tree itself has the focus. It also covers renaming in place, because the open editor is a separate widget that holds the focus, so Delete there still removes a character.

Auto-repeat has to be off. QShortcut repeats by default, so holding Delete for a second could remove a run of entries, and holding Insert could create a run of them. With setAutoRepeat(false), one press is one click, which matches what a press on the button gives.

The menu is built when it is requested, not once in advance. That way it reads each button's caption and enabled state at that moment, and a window that changes either later needs no extra call. The key name goes into the entry after a tab character, which QMenu draws as a shortcut column. I do not call setShortcut on the entries, because the keys already belong to the QShortcut objects and a second registration could only compete with them.

Deleting from the menu needs more care than creating. A right click normally makes the clicked item current, and the button presumably deletes the current item. However, the base class has returnTo, which makes the item just left current again when its fields could not be taken, and it does so after the click is done. The menu can then be open on one entry while another is current. A plain click() on the remove button would delete the wrong entry.

So I keep a QPersistentModelIndex of the item under the pointer and compare it with currentItem() when the entry is triggered. If they differ, or the item has gone in the meantime, nothing is deleted. On empty space there is no item, so the delete entry is disabled while the create entry stays available. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so both itemAt and mapToGlobal work from the viewport.

Take a list with entries A, B and C, where B is current and the tree has the focus. Today pressing Delete triggers nothing set up by this helper, and B stays. With the shortcut, the same key clicks the remove button once, just as the mouse would. Now suppose the user right-clicks C while B holds a field its model refuses. The menu opens on C, B becomes current again, and choosing delete compares C with B and leaves both alone.

I open the menu with popup() rather than exec(), so the handler returns at once and no nested event loop runs inside the signal. WA_DeleteOnClose disposes of each menu after use, and its parent is the tree, so it cannot outlive the window. One thing still has to be checked: whether any of the three windows already handles Delete, Insert or a context menu on its list, since two handlers for the same input would get in each other's way.

A test should place a tree and two buttons with this helper and count clicked signals. Insert and Delete sent to the focused tree should give one click each on the matching button, an auto-repeated press should add none, and Delete sent to an open item editor should reach neither button. For the menu, it should pin down that the delete entry is disabled over empty space, and that it does not click when the current item has changed since the menu opened. The layout calls stay as they are, so the arrangement of the widgets does not move.

@@ -1,21 +1,70 @@
 /*
  * Gives every database window its caption and a close path that asks mayClose and then runs
- * closing. It also holds shared helpers that lay out the list, restore a tree's current item, make
- * items editable and filter drags.
+ * closing. It also holds shared helpers that lay out the list and give it its keys and menu, restore
+ * a tree's current item, make items editable and filter drags.
  */
 #include "editor/ZEDatabaseDialog.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 
 #include "editor/core/ZEReferencePicture.h"
 
 namespace zelvo {
+
+namespace {
+
+// Lets a key pressed in the list click one of its buttons.
+void clickByKey(QTreeWidget* tree, Qt::Key key, QPushButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), tree);
+  // Only while the list itself has the focus: an item being renamed and the detail fields keep
+  // the key for their text.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // One press is one click; a key held down must not run through the list.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// A menu entry that looks like the button: its caption and state, with the key in the shortcut column.
+QAction* addButtonEntry(QMenu* menu, const QPushButton* button, Qt::Key key) {
+  const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+  QAction* entry = menu->addAction(button->text() + QLatin1Char('\t') + keyText);
+  entry->setEnabled(button->isEnabled());
+  return entry;
+}
+
+// The list's context menu; position is in the coordinates of the tree's viewport.
+void openListMenu(QTreeWidget* tree, QPushButton* create, QPushButton* remove, const QPoint& position) {
+  auto* menu = new QMenu(tree);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* createEntry = addButtonEntry(menu, create, Qt::Key_Insert);
+  QObject::connect(createEntry, &QAction::triggered, create, [create] { create->click(); });
+
+  QTreeWidgetItem* clicked = tree->itemAt(position);
+  QAction* removeEntry = addButtonEntry(menu, remove, Qt::Key_Delete);
+  if (!clicked) removeEntry->setEnabled(false);
+  // returnTo may make another item current while the menu is open; that one must not be deleted in
+  // place of the item the menu was opened on.
+  QObject::connect(removeEntry, &QAction::triggered, remove,
+                   [tree, remove, target = QPersistentModelIndex(tree->indexFromItem(clicked))] {
+                     const QTreeWidgetItem* item = tree->itemFromIndex(target);
+                     if (item && item == tree->currentItem()) remove->click();
+                   });
+
+  menu->popup(tree->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 TZEDatabaseDialog::TZEDatabaseDialog(const char* utf8Caption, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8(utf8Caption));
@@ -68,6 +117,13 @@
   auto* layout = new QHBoxLayout(owner);
   layout->addLayout(left);
   layout->addLayout(detail);
+
+  clickByKey(tree, Qt::Key_Insert, create);
+  clickByKey(tree, Qt::Key_Delete, remove);
+  tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree, &QTreeWidget::customContextMenuRequested, tree, [tree, create, remove](const QPoint& position) {
+    openListMenu(tree, create, remove, position);
+  });
 }
 
 bool TZEDatabaseDialog::takeDropFrom(QEvent* event, const QWidget* source, const std::function<void(QDropEvent&)>& drop) {
